The click tests only cover pairs that go through undisturbed. They ignore whether a single click reports success, and they do not check what happens when another program's window lies over one of the two tiles. Making a pair as two separate calls, the second at a due time, is not checked either.

Please cover these cases: a click the system takes whole or only in part, a pair whose second tile is covered before the first click or right after it, and a split pair. A half-clicked pair or a click landing in a foreign window is what players would notice.

The test for ClickAtScreenPoint calls the function at (-12, 40000) and then studies the recorded input, but it throws the return value away. The function returns a bool that is false when the system took fewer than both button events. As the test stands, an implementation that always returned false, or always returned true, would pass it.

The pair test has a similar gap from the other side. It expects ClickBlock::kNone for {1, 1} and {19, 11}, with a game window that nothing covers. ClickTilePair is declared to check both places before the first click, so that no half pair is made, and to check the second place again before its own click. Neither promise is exercised by a run in which every check succeeds. If one of those checks disappeared, the expectations around the pair would still hold.

The third gap is the pair made in two calls. ClickFirstOfPair makes the first click and leaves the second to the caller, and ClickSecondOfPair makes that one no earlier than a given time on the Os::NowMicros clock. This is a different way through the code from ClickTilePair, with a deadline as its input, so the pair test says nothing reliable about it.

For the bool, the smallest step is to check it where the call already stands. The normal call has to return true. After the existing expectations on the recorded events, I set acceptedButtonEvents to 1 on the fake and call again with the same point. One event taken out of the two that are sent has to give false. I do this last, so that the second call cannot disturb the indices into os.input that the earlier expectations use.

The covered cases need a second window in a fixed place. With the game rectangle at {100, 50, 900, 650}, position {1, 1} is clicked at 100 + 29 = 129 and 50 + 197 = 247, and position {19, 11} at 100 + 587 = 687 and 50 + 537 = 587. A window at {660, 560, 720, 620} therefore holds (687, 587) and stays well away from (129, 247). The fake puts a new window on top of the others and gives it a process of its own unless told otherwise, which is exactly what a foreign window looks like to the click guard.

With that window there from the start, the pair {1, 1} and {19, 11} has to return ClickBlock::kCovered, and os.input has to stay empty. The empty list is the important half, because the first tile is free and a check of one place at a time would already have clicked it. ClickFirstOfPair gets the same expectation in the same test, since it also promises to look at both places although it clicks only one of them. I considered a separate test for it, but the set-up and the expected outcome are identical.

The late case uses os.onButtons, which the pair test already uses to move the window between the two clicks. Here the callback puts the covering window in place after the first batch and counts batches. The first check has then passed, so ClickTilePair makes its first click, and the repeated check has to stop the second one. The result is kCovered with a count of 1. I count button batches instead of looking at the length of os.input, because the promise concerns the click, and a count of batches states that directly.

For the split pair I first expect kNone from ClickFirstOfPair and two recorded events, the cursor move and the button batch at (129, 247). The due time is then 25000 microseconds after the current time, deliberately longer than the 10000 between the clicks of ClickTilePair, so that a fixed pause of that length would not satisfy it. After ClickSecondOfPair, the last event has to be a left click at (687, 587) that is not earlier than the due time.

I compare that time with EXPECT_GE and not with equality. The declaration says "not before" the due time, and the default sleep rounds up to whole milliseconds, so an exact value would pin more than is promised. For the same reason I look only at the last event: the cursor is probably moved ahead of the pause, and I do not want this test to depend on when that happens.

The new tests need the same game window as the pair test: add it, store its handle, store its rectangle. Repeating those three lines in each test would invite the rectangle of the window and the stored one to drift apart, and a mismatch blocks clicks as a moved game. I move them into a helper that works from a single rectangle constant and returns the handle, because the pair test still needs the handle to move its window. That test keeps its values, so its points stay (129, 247) and (567, 547).

A full fixture class would be the other choice, but the tests around it construct their clock and fake by hand, and two small free functions fit that style better. The comment at the top of the file describes a pair only as one call with two clicks, so it should also mention the split form and the covering window. Nothing in the program itself has to change, since every expectation follows from what the click functions already declare.

@@ -2,7 +2,9 @@
  * Checks where the click for a board position lands and how single clicks and pairs are sent, on a
  * fake OS and clock. A position becomes a screen point by adding a fixed offset to the window's
  * corner; the click then moves the cursor there and sends press and release. A pair does this
- * twice, taking the rectangle from the game state afresh for each click.
+ * twice, taking the rectangle from the game state afresh for each click. A pair can also be made
+ * as two separate calls, the second with a due time. Another program's window over one of the
+ * places stops the clicks that are not made yet.
  */
 #include "input/tile_clicks.h"
 
@@ -18,6 +20,21 @@
 // Compared as a whole list, so the press has to come first and both flags have to be in the same
 // batch.
 const std::vector<std::uint32_t> kLeftClick = {mouse_flag::kLeftDown, mouse_flag::kLeftUp};
+
+// Where the game window stands and its board was read.
+constexpr ScreenRect kGameRect = {100, 50, 900, 650};
+
+// Adds a game window at kGameRect and makes it known to the state.
+WindowHandle AddGame(fake::FakeOs& os, GameWindowState& game) {
+  const WindowHandle window = os.AddWindow({"game", kGameRect, {}, {}});
+  game.SetWindow(window);
+  game.SetRect(kGameRect);
+  return window;
+}
+
+// Another program's window over the click point of position (19, 11), which is (687, 587) for
+// kGameRect; position (1, 1) at (129, 247) stays free.
+void CoverLastPlace(fake::FakeOs& os) { os.AddWindow({"cover", {660, 560, 720, 620}, {}, {}}); }
 
 TEST(TileClickPoint, OffsetsFromTheWindowCorner) {
   struct Corner {
@@ -56,7 +73,7 @@
   fake::FakeOs os(clock);
   // No window exists in this fake, and the point is neither checked against one nor clipped to the
   // screen.
-  ClickAtScreenPoint(os, -12, 40000);
+  EXPECT_TRUE(ClickAtScreenPoint(os, -12, 40000));
   ASSERT_EQ(os.input.size(), 2u);
   EXPECT_EQ(os.input[0].kind, fake::InputEvent::kCursor);
   EXPECT_EQ(os.input[0].point, (ScreenPoint{-12, 40000}));
@@ -65,15 +82,16 @@
   EXPECT_EQ(os.input[1].point, (ScreenPoint{-12, 40000}));
   EXPECT_EQ(os.input[1].flags, kLeftClick);
   EXPECT_EQ(os.input[1].atMicros, os.input[0].atMicros);  // press and release back to back
+  // With only one of the two button events taken, the click counts as failed.
+  os.acceptedButtonEvents = 1;
+  EXPECT_FALSE(ClickAtScreenPoint(os, -12, 40000));
 }
 
 TEST(ClickTilePair, ClicksFirstThenSecondTenMillisecondsLaterEachWithTheRectOfItsTime) {
   fake::FakeClock clock;
   fake::FakeOs os(clock);
   GameWindowState game;
-  const WindowHandle window = os.AddWindow({"game", {100, 50, 900, 650}, {}, {}});
-  game.SetWindow(window);
-  game.SetRect({100, 50, 900, 650});
+  const WindowHandle window = AddGame(os, game);
   bool ranEvent = false;
   // Falls due inside the 10 ms between the clicks, so a wait that served events would run it.
   clock.ScheduleAfterMs(5, [&] { ranEvent = true; });
@@ -97,5 +115,47 @@
   EXPECT_EQ(os.cursor, (ScreenPoint{567, 547}));
 }
 
+TEST(ClickTilePair, ClicksNothingWhenTheSecondPlaceIsCovered) {
+  fake::FakeClock clock;
+  fake::FakeOs os(clock);
+  GameWindowState game;
+  AddGame(os, game);
+  CoverLastPlace(os);
+  // The first place is free, but a click there alone would leave half a pair.
+  EXPECT_EQ(ClickTilePair(os, game, {1, 1}, {19, 11}), ClickBlock::kCovered);
+  EXPECT_EQ(ClickFirstOfPair(os, game, {1, 1}, {19, 11}), ClickBlock::kCovered);
+  EXPECT_TRUE(os.input.empty());
+}
+
+TEST(ClickTilePair, KeepsBackTheSecondClickWhenItsPlaceIsCoveredAfterTheFirst) {
+  fake::FakeClock clock;
+  fake::FakeOs os(clock);
+  GameWindowState game;
+  AddGame(os, game);
+  int clicks = 0;
+  os.onButtons = [&](const fake::InputEvent&) {
+    ++clicks;
+    CoverLastPlace(os);
+  };
+  EXPECT_EQ(ClickTilePair(os, game, {1, 1}, {19, 11}), ClickBlock::kCovered);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(ClickSecondOfPair, ClicksNotBeforeItsDueTime) {
+  fake::FakeClock clock;
+  fake::FakeOs os(clock);
+  GameWindowState game;
+  AddGame(os, game);
+  EXPECT_EQ(ClickFirstOfPair(os, game, {1, 1}, {19, 11}), ClickBlock::kNone);
+  ASSERT_EQ(os.input.size(), 2u);  // the second click is left to the caller
+  EXPECT_EQ(os.input[1].point, (ScreenPoint{129, 247}));
+  // Longer than the 10 ms of ClickTilePair, so a fixed pause of that length would be too short.
+  const std::int64_t due = os.NowMicros() + 25000;
+  EXPECT_EQ(ClickSecondOfPair(os, game, {19, 11}, due), ClickBlock::kNone);
+  EXPECT_EQ(os.input.back().flags, kLeftClick);
+  EXPECT_EQ(os.input.back().point, (ScreenPoint{687, 587}));
+  EXPECT_GE(os.input.back().atMicros, due);
+}
+
 }  // namespace
 }  // namespace lanxi
